The stopped-transfer test does not check the lock the hub holds on the file it sends. Have it check that another program is refused an exclusive lock while the transfer runs and gets one once it has stopped, so a leftover lock cannot go unnoticed.

The test runs `m_dlg->SendFile` on a thread of its own, waits until the unit has received `8 * 1024` bytes, stops the transfer by token or by the `gone` flag, and waits for `done`. From there it goes on to the link's queue and the received frames. None of these steps looks at the file itself. `FileToSend` promises that its descriptor is closed and its lock released when the object goes, and a stopped transfer is where a cleanup mistake would most easily slip through.

Two moments in this test suit the check. Once the unit has `8 * 1024` bytes the transfer is under way, and the file is probably long enough that most of it is still unread, so the hub's shared lock must be in force. The other moment is after `done`. The sender thread sets that flag only when `SendFile` has returned, so the lock must already be gone and one attempt is enough, with no polling. Both ways of stopping pass through these lines, so both are covered without another unit or listener address.

The attempt has to act as another program would, so it opens its own file description and calls `flock` with `LOCK_EX | LOCK_NB`, which never blocks the test's thread. I want it to return the `errno` value rather than a bool. With a bool, a failed `open` would look like a refused lock and the first check would pass for the wrong reason. It closes its descriptor before returning, so a granted lock cannot get in the way of the next case, which sends the same file.

Suppose `SendFile` returned on a stop with its descriptor still open. Under the present lines `done` becomes true and the steps that follow have no reason to fail. With the new check the attempt after `done` gives `EWOULDBLOCK` where 0 is expected. If instead the hub dropped its lock right after opening the file, the attempt during the transfer would give 0 where `EWOULDBLOCK` is expected. With the documented behaviour the two attempts give `EWOULDBLOCK` and then 0. The existing checks stay as they are.

@@ -40,6 +40,18 @@
         if (f.size() > 6 && f[2] == 0x24)
             data.insert(data.end(), f.begin() + 5, f.end() - 1);
     return data;
+}
+
+// Asks for the exclusive lock that a program about to write the file would take, and gives it
+// back at once: 0 when it was granted, otherwise the errno of the failure.
+int TryWriterLock(const std::filesystem::path& path) {
+    // An open file description of its own, as another program would have.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 class FileSendTest : public HubFixture {
@@ -398,11 +410,15 @@
             done = true;
         });
         ASSERT_TRUE(WaitUntil([&] { return unit.ReceivedCount() >= 8 * 1024; }, 10000ms));
+        // The hub's shared lock keeps writers off while it reads the file.
+        EXPECT_EQ(TryWriterLock(path), EWOULDBLOCK) << "not locked during the transfer";
         if (c.byToken)
             sender.request_stop();
         else
             gone = true;
         ASSERT_TRUE(WaitUntil([&] { return done.load(); }, 10000ms));
+        // The lock goes with the transfer, though the file was not read to its end.
+        EXPECT_EQ(TryWriterLock(path), 0) << "still locked after the transfer";
         ASSERT_TRUE(WaitLinkDrained(4));
         const Frames got = unit.ReceivedFrames();
         ASSERT_FALSE(got.empty());
